The soak only imitates the quit question: now and then a frame comes up to 0.3 seconds late, but the round is never actually paused. A paused battle that still ran a frame, drew a ring or passed the turn would go unnoticed here, as would one that dropped the paused time on resuming. We want a soak run in which rounds are paused at arbitrary moments while a player aims, a shell flies or a blast spreads. It should verify that a paused round stands still and then continues under the usual rules. The existing soak runs must play the same games as before.

The round loop calls act(), works out the next clock reading from w.seconds, sometimes adds up to 0.3 seconds, and then takes a step. The comment on the late frame says it stands for a busy moment or the quit question. That covers the consequence of a pause, a long dt, but not the pause itself. Between two steps, nothing in the loop puts the battle into its paused state.

Battle makes three promises about that state. While paused, no frame and no ring runs until resume(). A wake-up during the pause reports idle. The first frame after the pause covers the whole of it in one long dt. The soak is a good place to test them, because it reaches combinations of phase, held key, wind and damaged ground that a short scripted test has to build by hand.

I want real pauses, placed by the same scripted generator that makes the other choices, so that a failing game can still be replayed from its seed. The new quitquestion() reads the state of the round, calls pause(), moves the clock on and wakes the battle one to four times, and then calls resume(). Each wait is between 0.05 and 0.5 seconds, so a pause lasts at most two seconds. The shortest wait is already longer than the 20 ms pacing limit, so a battle that ignored its paused state would have a step due at the first of these wake-ups.

An alternative is to reuse step() for the paused wake-ups. That would be too weak, because step() accepts everything a legal frame may do: an angle moving by one key step, a ring being drawn, a turn passing. While the round is paused, none of that is acceptable. The paused wake-ups therefore need their own comparison, which demands equality instead of a permitted range.

For that comparison I gather the relevant state in a Standing. It holds the phase, the frame count, the number of rings, both sound counts, the current player, the shot state, the held key, the shell's position and velocity, the wind, the ground and the counters of every player slot. moved() compares two such readings and names the first group that differs. A failure then says, for example, that the ground moved while the round was paused, which is more useful than a bare inequality. The counters are compared as bytes, which is sound because Counters consists of 16-bit values, with an assertion that it has no padding.

The third promise concerns the time after resume(). quitquestion() adds up its waits in away, and the loop compares that sum with the dt of the next frame. Game time runs at half real speed, so lastdt times kRealSecondsPerGameTime must be at least away. A tolerance of 1e-9 absorbs the rounding from adding the waits to a clock reading near 1000 or above.

A concrete case shows the difference. Suppose the last frame ran at 1000.0 while a shell was flying, so the next step is due at 1000.03125 and w.seconds is 0.03125. Under the present loop the clock moves to 1000.03125, or up to 0.3 seconds later, and a frame simply runs. With a pause of two waits, 0.3 and 0.4 seconds, the battle is woken at 1000.3 and 1000.7 and must report idle both times, with the shell exactly where it was. After resume() the clock moves to 1000.73125 and the frame gets a dt of 0.365625. Doubled, that is 0.73125, which covers the 0.7 seconds of the pause.

If the battle restarted its pacing on resuming, the frame in that example would have a dt of only 0.015625. Doubled, that is 0.03125, well below 0.7, and the loop would report it. If the battle ignored pause() altogether, the wake-up at 1000.3 would already fail, because it would not report idle.

The dt comparison applies only when no explosion was in progress before the step and the frame count changed. Rings have a pacer of their own, and how the frame pacer continues after a blast is a separate question that I do not want to settle here. A pause during a blast is still held to standing still. The existing check in step() that a blast shows seven rings then also covers blasts that were interrupted.

The pause probability is 0.005 per wake-up. A much higher value would interrupt most flights, and a long dt in mid-flight shifts the impact that both the computer players and the scripted humans correct their power from. Rounds could then take far longer to finish. The low value probably leaves most flights undisturbed, while 200 rounds should still offer plenty of wake-ups in each phase. The wake-ups during a pause are not counted in wakes, so the limit per round keeps its meaning.

A random test can also pass because the interesting case never occurs. Each game therefore counts its pauses by phase, and soak() adds the counts up. In a full pausing run it expects at least one pause while aiming, one in flight and one in a blast. That expectation is skipped when ORDNIX_SOAK_SEED selects a single game, for the same reason as the check on the number of rounds: one game may legitimately miss a phase. A pause may also fall after the round is decided but before the hand-over, and there too the wake-ups must report idle. I do not require that case to occur, since there is so little chance of it in each round.

The two existing tests must keep their games. The loop tests pauses_ before it calls chance(), so when pauses are off, no extra value is drawn from script_ and the sequence of choices does not shift. The new parameter of soak() defaults to false, which leaves the existing calls valid as they stand. The late frames stay as well, because they stand for a busy machine in every run and can still follow a pause.

The pausing run gets its own test over kGames / 5 games, the same size as the run with arbitrary list choices. Forty games cover every player count from two to eight and all three mixes of human and computer players, since both follow from the seed by small remainders. Mixing the pauses into the thousand-round test instead would change all of its games, and a failure would no longer show whether the pauses were involved.

The long dt after a pause should need no change in step(). Its limits for a human's aim grow with dt, and its rules about ground, hit points and scores do not depend on how long a frame was. The part I cannot settle from this code is whether every round still finishes within the wake-up limit when pauses disturb some of the shots. I expect so, given how rare the pauses are, but it still has to be checked by running the new test.

@@ -2,6 +2,8 @@
 // human players of two to eight, the results' payout and the shop between
 // rounds, with the rules' invariants checked after every wake-up. A broken
 // rule names its game seed; ORDNIX_SOAK_SEED=<seed> plays that game alone.
+// A further run puts the quit question over its rounds: a paused round must
+// stand still, and go on under the same rules afterwards.
 #include "game/shop.h"
 #include "game/shopwalk.h"
 #include "game_fakes.h"
@@ -58,13 +60,50 @@
     bool wild = false; // not aimed at the target
 };
 
+// How many phases a round has, for counting by phase.
+constexpr size_t kPhases = static_cast<size_t>(Phase::Ended) + 1;
+
+// Where a round stands: what no wake-up may move while it is paused.
+struct Standing {
+    Phase phase;
+    long frames;
+    size_t rings;
+    int fires, explosions;
+    int16_t curplayer, shotstate, heldkey;
+    std::array<double, 5> shell; // position, velocity and the wind
+    std::array<int16_t, kColumns> heights;
+    std::array<Counters, kPlayerSlots> players;
+};
+
+// Names the first thing that differs between two readings; empty if none does.
+std::string moved(const Standing& a, const Standing& b) {
+    if (a.phase != b.phase || a.frames != b.frames)
+        return "the frame loop";
+    if (a.rings != b.rings || a.fires != b.fires || a.explosions != b.explosions)
+        return "a ring or a sound";
+    if (a.curplayer != b.curplayer || a.shotstate != b.shotstate || a.heldkey != b.heldkey)
+        return "the turn or the held key";
+    if (a.shell != b.shell)
+        return "the shell or the wind";
+    if (a.heights != b.heights)
+        return "the ground";
+    if (std::memcmp(a.players.data(), b.players.data(), sizeof a.players) != 0)
+        return "a player's counters";
+    return {};
+}
+
 // One game: the model, a battle on fakes, and the scripted human input.
 // `anyweapon`: list choices during a computer player's turn may pick any
-// weapon, also one it has no rounds of.
+// weapon, also one it has no rounds of. `pauses`: the quit question comes up
+// now and then, at any moment of a round.
 class Game {
   public:
-    Game(uint64_t seed, bool anyweapon)
-        : anyweapon_(anyweapon), script_(seed), random_(seed * 0x9e3779b97f4a7c15ULL + 1) {
+    // Pauses so far, by the phase they fell in.
+    std::array<int, kPhases> pausedin{};
+
+    Game(uint64_t seed, bool anyweapon, bool pauses)
+        : anyweapon_(anyweapon), pauses_(pauses), script_(seed),
+          random_(seed * 0x9e3779b97f4a7c15ULL + 1) {
         const int players = 2 + static_cast<int>(seed % 7);
         std::vector<std::string> names;
         for (int i = 0; i < players; ++i) {
@@ -101,12 +140,22 @@
             if (++wakes > kWakesPerRound)
                 return "the round does not end";
             act();
+            double away = 0; // how long the quit question stood, if it came up
+            if (pauses_ && chance(0.005)) {
+                if (std::string broken = quitquestion(away); !broken.empty())
+                    return broken;
+            }
             double next = clock_.t + w.seconds;
             if (chance(0.1)) // a slow frame, as after a busy moment or the quit question
                 next += std::uniform_real_distribution<double>(0, 0.3)(script_);
             clock_.t = next;
+            const long frames = battle_.frames;
+            const bool wasexploding = battle_.exploding(); // rings have their own pace
             if (std::string broken = step(w); !broken.empty())
                 return broken;
+            if (away > 0 && !wasexploding && battle_.frames != frames &&
+                battle_.lastdt * kRealSecondsPerGameTime < away - 1e-9)
+                return "the first frame after a pause does not cover it";
         }
         int alive = 0;
         for (const playerrec& p : model_.players)
@@ -236,6 +285,45 @@
         }
         plan.tries = 0;
         plan.turn = turn_;
+    }
+
+    Standing standing() const {
+        Standing s{battle_.phase(),
+                   battle_.frames,
+                   surface_.rings.size(),
+                   sound_.fires,
+                   sound_.explosions,
+                   battle_.curplayer,
+                   battle_.shotstate,
+                   battle_.heldkey,
+                   {battle_.shotx, battle_.shoty, battle_.shotvx, battle_.shotvy, battle_.wind},
+                   battle_.heights,
+                   {}};
+        for (int i = 0; i < kPlayerSlots; ++i)
+            s.players[i] = counters(model_.players[i]);
+        return s;
+    }
+
+    // The quit question, answered "no" after one to four wake-ups, none of
+    // which may move the round. Adds to `away` how long it stood.
+    std::string quitquestion(double& away) {
+        const Standing before = standing();
+        ++pausedin[static_cast<size_t>(before.phase)];
+        battle_.pause();
+        for (int k = pick(1, 4); k > 0; --k) {
+            const double wait = std::uniform_real_distribution<double>(0.05, 0.5)(script_);
+            clock_.t += wait;
+            away += wait;
+            const Wake w = battle_.wake();
+            if (w.decided)
+                return "a paused round was handed over";
+            if (!w.idle)
+                return "a paused round asks for another wake-up";
+            if (const std::string what = moved(before, standing()); !what.empty())
+                return what + " moved while the round was paused";
+        }
+        battle_.resume();
+        return {};
     }
 
     // One wake-up and what it may have changed.
@@ -348,6 +436,7 @@
     }
 
     bool anyweapon_;
+    bool pauses_;
     std::mt19937_64 script_;
     Model model_;
     MixRandom random_;
@@ -363,15 +452,17 @@
 };
 
 // Plays `games` games of five rounds each, from seed 1 (or only the seed
-// that ORDNIX_SOAK_SEED names).
-void soak(int games, bool anyweapon) {
+// that ORDNIX_SOAK_SEED names). With `pauses`, a full run must have paused
+// in every phase that has a step to hold back.
+void soak(int games, bool anyweapon, bool pauses = false) {
     const std::optional<uint64_t> only = onlyseed();
     int rounds = 0;
     long most = 0;
+    std::array<int, kPhases> pausedin{}; // over all games
     for (uint64_t seed = 1; seed <= static_cast<uint64_t>(games); ++seed) {
         if (only && seed != *only)
             continue;
-        Game game(seed, anyweapon);
+        Game game(seed, anyweapon, pauses);
         for (int round = 1; round <= kRoundsPerGame; ++round) {
             std::string broken = game.playround();
             most = std::max(most, game.wakes);
@@ -382,10 +473,17 @@
                                   << round << ", wake " << game.wakes;
             ++rounds;
         }
+        for (size_t k = 0; k < kPhases; ++k)
+            pausedin[k] += game.pausedin[k];
     }
     std::printf("%d rounds, at most %ld wake-ups in one\n", rounds, most);
     if (!only) {
         EXPECT_GE(rounds, games * kRoundsPerGame);
+    }
+    if (!only && pauses) {
+        EXPECT_GT(pausedin[static_cast<size_t>(Phase::Aiming)], 0) << "no pause while aiming";
+        EXPECT_GT(pausedin[static_cast<size_t>(Phase::Flying)], 0) << "no pause in flight";
+        EXPECT_GT(pausedin[static_cast<size_t>(Phase::Exploding)], 0) << "no pause in a blast";
     }
 }
 
@@ -402,3 +500,9 @@
 TEST(Soak, ListChoicesDuringAComputerPlayersTurnLeaveItsAimAlone) {
     soak(kGames / 5, true);
 }
+
+// The quit question over a round: nothing moves while it stands, the first
+// frame afterwards covers the whole wait, and the round ends as any other.
+TEST(Soak, PausedRoundsStandStillAndGoOnUnderTheSameRules) {
+    soak(kGames / 5, false, true);
+}
